Every WPG 1 load clears the full 256-entry palette table, 1024 bytes, before it even tries to open the file. A 1-bit image then uses two of those entries, a 16-color image uses sixteen, and a load that is refused uses none. For a host that loads many small bitmaps, this is a fixed cost on every call. Palette preparation should cost only what the image's own colors need, and nothing when the load is refused. The palette, ColorCount and results that the host gets must stay exactly as they are.

RunWpg1ImageLoad declares palette_table with WPG_PALETTE_ENTRIES rows of 4 bytes and clears it as one of its first actions, ahead of OpenLoadFile. WPG_PALETTE_ENTRIES is 256, so that is 1024 bytes on every call. At that point nothing is known about the file, not even whether it opens. If the open fails, the scan fails or the depth is not 1, 4 or 8, the function returns without having used a single byte of the table.

The clearing is also mostly wasted when the load succeeds. The 1-bit branch writes three bytes into each of two entries and sets ColorCount to 2. The branch for 4 and 8 bits converts info.PaletteCount entries and sets ColorCount to that same number. CompleteTarget hands the table to InstallPalette, which reads ColorCount back from the target and passes at most that many entries to KernelSetPalette. Whatever lies above ColorCount is therefore zeroed and never read.

The clearing does have one real effect that I must keep. SetPaletteEntry writes only the blue, green and red bytes, and the two memset calls in the 1-bit branch write only three bytes each. The fourth byte of every installed entry is zero today only because the whole table was cleared first. KernelSetPalette is described as taking blue, green, red and 0, so once the clearing goes, that zero has to be written per entry.

For the 4-bit and 8-bit case I convert exactly PaletteCount entries and write all four bytes of each. The entries above the count stay uninitialised, which is safe because ColorCount is set to the same PaletteCount and the install goes no further. If PaletteCount is 0, nothing is converted and InstallPalette makes no kernel call, as today. I also read the count into a local before the loop. The table is made of uint8_t, and stores through that type may alias any object, so the compiler could otherwise have to reload info->PaletteCount after each entry.

For the 1-bit case no table is needed at all. There are only two possible outcomes, black then white or white then black, and the red byte of entry 0 chooses between them. Two constant palettes of 8 bytes each cover both, so the branch becomes the choice of a pointer. That is why CompleteTarget has to receive a palette pointer instead of the address of palette_table: the pointer refers either to one of the constants or to the converted table.

A 1-bit file whose entry 0 has red 0x12 shows that the result holds. Today first becomes 0xFF, so the table starts with FF FF FF 00 and 00 00 00 00, after 1024 bytes of clearing and 6 bytes of writes. With the constants, kWhiteBlack supplies the same 8 bytes and nothing is written to the table. With red 0x00, today's lines give 00 00 00 00 and FF FF FF 00, and kBlackWhite holds exactly that. A 1-bit file without a color map also takes this second path, because info is cleared before the scan.

A 4-bit file with PaletteCount 16 and a first color of 10 20 30 shows the other branch. Today 1024 bytes are cleared, 48 bytes are written over them, and entry 0 reads 30 20 10 00. The new loop writes 64 bytes and entry 0 reads the same. An 8-bit file with all 256 entries gains least: it still writes 1024 bytes, but no longer clears them first and then writes 768 of them a second time.

A simpler way would be to move the memset below the depth check. That would spare refused loads, but a two-color image would still pay for 256 entries. I could also clear only ColorCount entries before filling them, but that writes the color bytes twice for no benefit. The memset of info has to stay as it is. It happens before the scan, when the covered entries are not yet known, and entries that no color map defines must read as zero. With the table no longer cleared, this becomes the only source of those zeros, so the comment above it should say so.

The gain is a small constant per load. It does not grow with the image, and for a large bitmap the decoding of rows probably outweighs it by far. It counts for small images and for files that are turned away. I leave the row delivery alone, because Deliver already does little more than forward to DeliverRow, and the host depends on the flags and arguments computed there. The order of writes to the target is also unchanged: ColorCount first, then everything CompleteTarget does.

Tests should pin down the installed bytes, including the fourth one. A 1-bit file with red 0, one with a nonzero red and one without a color map cover the constants. A 4-bit file whose color maps leave a gap below PaletteCount should show zeros in that gap, and an 8-bit file with 256 entries covers the full table. A kernel stand-in should check exactly count entries, since the bytes beyond them now have no defined value. A 4-bit or 8-bit file with PaletteCount 0 should still reach the row decoder without any KernelSetPalette call.

@@ -2,7 +2,8 @@
  * Loads the first bitmap of a WPG 1 file by carrying the scanned header into the host's target and
  * then streaming rows to its callback. Nothing in the target is written until the scan and the
  * depth check have passed. The row decoder knows nothing of the host: it gets a function and an
- * untyped context, through which each finished row reaches RowCallback.
+ * untyped context, through which each finished row reaches RowCallback. Only the palette entries
+ * that ColorCount covers are prepared, and only once the file's depth is accepted.
  */
 #include "modules/wpg1/image_loader.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The two palettes a 1-bit file can have: blue, green, red and the unused byte, which is 0.
+const uint8_t kBlackWhite[2][4] = {{0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}};
+const uint8_t kWhiteBlack[2][4] = {{0xFF, 0xFF, 0xFF, 0x00}, {0x00, 0x00, 0x00, 0x00}};
+
 struct Delivery {
     const LoadRequest* request;
     BitmapDescriptor* target;
@@ -30,19 +35,38 @@
     return DeliverRow(delivery->request, delivery->target, delivery->row, row_index);
 }
 
+// The palette of a 1-bit file. Only the red byte of entry 0 decides: red 0 gives black, white;
+// any other red value gives white, black.
+const uint8_t* TwoColorPalette(const WpgImageInfo* info) {
+    return info->Palette[0][0] != 0 ? &kWhiteBlack[0][0] : &kBlackWhite[0][0];
+}
+
+// The palette of a 4-bit or 8-bit file, converted into table. Each of the PaletteCount entries is
+// written whole, the unused byte included; the entries above them are not touched.
+const uint8_t* ColorMapPalette(const WpgImageInfo* info, uint8_t (*table)[4]) {
+    // PaletteCount never exceeds 256, so the index stays inside the table.
+    const int32_t count = info->PaletteCount;
+    for (int32_t i = 0; i < count; ++i) {
+        SetPaletteEntry(table[i], info->Palette[i]);
+        table[i][3] = 0;
+    }
+    return &table[0][0];
+}
+
 }  // namespace
 
 int32_t RunWpg1ImageLoad(const LoadRequest* request) {
     BitmapDescriptor* const target = request->Bitmap;
     const int32_t order_code_on_entry = target->OrderCode;
+    // Not cleared: ColorMapPalette writes every entry that the palette install reads from it.
     uint8_t palette_table[WPG_PALETTE_ENTRIES][4];
-    memset(palette_table, 0, sizeof palette_table);
 
     int32_t handle;
     const int32_t opened = OpenLoadFile(request, &handle);
     if (opened != RESULT_SUCCESS) return opened;
 
-    // Entries no color map defines stay zero: a 1-bit file without one gets black, white.
+    // Entries no color map defines stay zero, and this clearing alone makes them so: a gap between
+    // color maps is installed as black, and a 1-bit file without a color map gets black, white.
     WpgImageInfo info;
     memset(&info, 0, sizeof info);
     if (!ScanWpgHeader(handle, &info, 1)) {
@@ -52,16 +76,12 @@
 
     // Depths other than 1, 4 and 8 are refused below, before this value is used.
     const uint32_t stride = (uint32_t)WpgStride((int32_t)info.Width, (int32_t)info.Depth);
+    const uint8_t* palette;
     if (info.Depth == 1) {
-        // Only the red byte of entry 0 decides between black, white and white, black.
-        const uint8_t first = info.Palette[0][0] != 0 ? 0xFF : 0x00;
-        // Red 0 gives entries 00 00 00 and FF FF FF; any other red value swaps them.
-        memset(palette_table[0], first, 3);
-        memset(palette_table[1], first ^ 0xFF, 3);
+        palette = TwoColorPalette(&info);
         target->ColorCount = 2;
     } else if (info.Depth == 4 || info.Depth == 8) {
-        // PaletteCount never exceeds 256, so the index stays inside the table.
-        for (int32_t i = 0; i < info.PaletteCount; ++i) SetPaletteEntry(palette_table[i], info.Palette[i]);
+        palette = ColorMapPalette(&info, palette_table);
         target->ColorCount = info.PaletteCount;
     } else {
         KernelClose(handle);
@@ -69,7 +89,7 @@
     }
 
     // ColorCount must be set by now, because the palette install reads it back from the target.
-    CompleteTarget(target, &palette_table[0][0], order_code_on_entry, info.XResolution, info.YResolution);
+    CompleteTarget(target, palette, order_code_on_entry, info.XResolution, info.YResolution);
 
     const uint32_t read_size = request->ReadBufferSize;
     const uint64_t row_size = DeliveredRowSize(info.Width, target->Width);
